The plug-in wait test does not check what happens when an impatient user clicks the plug-in's own entry again during the wait. It should confirm that this click starts no second copy, neither during the wait nor once it is stopped, because a stray copy would run on unseen.

While the plug-in runs, the present lines pause for 500 ms, require that less than a tenth of the pixels in `area` changed, and require `alive(pid)`. That shows that no page came up and that the first process survives. It says nothing about another process, because `pid` is a value taken earlier and `alive(pid)` looks only at that one. The entry `plugin1` is the most natural thing to click again when a plug-in seems to hang, so the test should cover it.

I click `plugin1` through `program.clickControl`, wait the same 500 ms, and compare a fresh `plugin.pid()` with `pid`. Suppose the first copy has pid 4200 and a faulty refusal lets a second one start as 4300. `alive(4200)` is still true, so the present check passes. The new comparison sees 4300 against 4200 and fails, provided that each copy writes its own number to the file, as the fixture probably does. With a correct refusal both values are 4200. I also require that the note is active and on top at its centre. I read its geometry again for this, because the note may have changed size since `note` was filled in.

A refusal can also go wrong by holding the click back and delivering it when the wait ends. The present lines right after Return wait only until the first process and the note are gone and `main` is active, and that can hold for a moment before a late start. I therefore pause once more, then require that `alive(plugin.pid())` is false and that `main` is still the active window. I use `alive` here rather than comparing numbers, because the file may be missing once the plug-in has been stopped. I expect that to read as 0, which should count as not running, whereas a comparison with `pid` would fail for no good reason.

The pauses are fixed because the absence of an event cannot be polled for. A copy that takes longer than 500 ms to write its number during the wait could escape the first comparison, but the check after Return gives it a second chance to be noticed. The existing checks stay as they are, and the program itself needs no change.

@@ -128,6 +128,20 @@
         << "the page changed while the window waits";
     EXPECT_TRUE(alive(pid));
 
+    // A click on the plug-in's own entry is refused as well: no second copy starts (it would write
+    // its own number), and the note is in front.
+    ASSERT_TRUE(program.clickControl(QStringLiteral("plugin1")));
+    QThread::msleep(500);
+    EXPECT_EQ(plugin.pid(), pid) << "the plug-in was started again while the window waits";
+    EXPECT_TRUE(alive(pid));
+    EXPECT_TRUE(Desktop::eventually(
+        [&] {
+            const std::optional<Desktop::Window> now = Desktop::window(note.id);
+            return now && Desktop::activeWindow() == note.id
+                && Desktop::topmostAt(now->geometry.center()) == note.id;
+        },
+        Desktop::ReactTimeoutMs, QStringLiteral("the note in front after the plug-in's entry was clicked")));
+
     // Return on the note stops the wait: the plug-in ends, the note goes, the window is active.
     ASSERT_TRUE(Desktop::key(QStringLiteral("Return"), &error)) << qPrintable(error);
     EXPECT_TRUE(Desktop::eventually(
@@ -138,6 +152,10 @@
                 && Desktop::activeWindow() == main.id;
         },
         Desktop::ReactTimeoutMs, QStringLiteral("the note gone and the main window active")));
+    // The refused click is dropped, not kept for later: no copy of the plug-in starts after the wait.
+    QThread::msleep(500);
+    EXPECT_FALSE(alive(plugin.pid())) << "the plug-in was started again after the wait";
+    EXPECT_EQ(Desktop::activeWindow(), main.id) << qPrintable(program.describe());
 
     // The same click now brings the composer's page up.
     const QImage waited = Desktop::screenshot(&error);
